search_rank_probe prints only the first results of each query, so checking where a known page lands means raising --top and counting by eye. Nothing sums up several such checks, which makes comparing the best-matches order with --default tedious.

Let `--expect FILE` before a query name the page it should find. The probe then also reports that page's rank among all the results, or that it is not found. After the last query it prints how many expected pages are in the top N and their mean reciprocal rank. A FILE the book lacks, or one with no query after it, is an error.

The probe exists to judge a ranking, but what it prints per query is only a prefix of the result list. The print loop runs while r is below both items.size() and top, and top is 5 unless --top says otherwise. If the page I care about is in sixth place, the output looks the same as if it were missing altogether. The header line of the query gives the total number of results, which does not tell me where my page is.

The information is already there: items holds the complete ordered list for either ranking, since defaultOrder only chooses between SearchPages and index->Search. What is missing is a way to say which page a query ought to find. That belongs to the query and not to the run, because a useful invocation asks several questions with different right answers. So I make --expect FILE apply to the next query on the command line, and each query carries its own expected file name in a small ProbeQuery struct. A single expected page for the whole run would be simpler to parse, but it would force one process per question, and each process would extract the book and build the index again. A file of query and page pairs is the other option, but it needs a format and a parser that a probe of this size hardly justifies.

Finding the rank is a comparison of paths. ListItem documents Path as the extraction folder plus FileName, and the print loop already relies on that when it cuts off folder.size() characters. RankOf therefore compares items[r].Path with folder + query.expected and returns r + 1, or 0 when no item matches. The name to type is the one the result lines print. The search covers all items and ignores top, because the pages beyond top are the ones that are hard to locate today.

Take the arguments `--top 3 --expect lists.html "list append"`, and suppose lists.html comes fourth. Under the present parsing, --expect and lists.html match no option and are pushed as two extra queries; "list append" then prints ranks 1 to 3 and says nothing of lists.html. With the new option there is one query, the same three result lines, and then `  expected lists.html: rank 4`.

For the summary I want numbers that can be compared between a run with --default and one without. The count within top is easy to read, but it does not change when a page moves from fourth to second place under the default top of 5. The mean reciprocal rank does react to that, so I print both. If a second query in the example above finds its page first, the sum is 1 + 0.25, and the closing line reads `expected: 1 of 2 in the top 3, mean reciprocal rank 0.625`. A page that is not found adds nothing to the sum but still counts in the divisor, so a miss lowers the mean.

Mistyped names need care. If FILE is not in the book, reporting "not found" would look like a ranking failure. ProjectContext::FindPage returns -1 when no FileName matches exactly, so I check every expected name right after the book has loaded and exit with 1 before the temporary folder is made. A page that exists but is not searchable is a different matter: it passes this check and is then reported as not found, which is the truth about the search.

On the command line, an expected name that no query follows would otherwise be dropped silently, so the probe reports it and exits with 2, the status the usage error already has. If two --expect options precede one query, the later name wins, just as a later --top overrides an earlier one. A bare --expect as the very last argument is taken as a query, because the `i + 1 < argc` condition of --top behaves the same way. An empty FILE counts as no expectation.

Runs without --expect must stay as they are. Their expected strings are empty, so the loop goes on to the next query after the result lines, and expectedCount stays 0, which suppresses the summary. The exit status also stays 0 when an expected page is missing or ranks low. The probe measures and sets no threshold, and somebody comparing two orders wants both runs to finish.

A test should pin the rank of a page that lies beyond top, the not-found line for a page that does not match the query, and the summary over one hit and one miss. It should also cover the two error exits, and check that output without --expect has no `expected` lines. The timing is unaffected, because ms is taken before the rank lookup starts.

@@ -2,11 +2,14 @@
 // viewer does, builds the best-matches index and runs queries, printing the
 // first results of each with the time it took.
 //
-//   search_rank_probe BOOK [--top N] [--default] QUERY...
+//   search_rank_probe BOOK [--top N] [--default] [--expect FILE] QUERY...
 //
 // Output: "index: PAGES pages, SECTIONS sections, WORDS words, MS ms, MB MB",
 // then per query "query: Q (MS ms, N results)" and "  RANK FILE | TITLE" lines.
 // --default ranks with the viewer's default order instead (for comparison).
+// --expect FILE names the page the next query should find: its rank among all
+// results follows as "  expected FILE: rank R" (or "not found"), and the last
+// line is "expected: N of M in the top T, mean reciprocal rank X".
 
 #include <chrono>
 #include <cstdio>
@@ -25,24 +28,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct ProbeQuery {
+    std::string text;      // the query as typed
+    std::string expected;  // FileName of the page it should find ("" when none is given)
+};
+
+// The rank (from 1) of the item with this path, 0 when there is none.
+std::size_t RankOf(const std::vector<bv::viewer::ListItem>& items, const std::string& path) {
+    for (std::size_t r = 0; r < items.size(); ++r)
+        if (items[r].Path == path) return r + 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_rank_probe BOOK [--top N] [--default] QUERY...\n");
+        std::fprintf(stderr, "usage: search_rank_probe BOOK [--top N] [--default] "
+                             "[--expect FILE] QUERY...\n");
         return 2;
     }
     std::size_t top = 5;
     bool defaultOrder = false;
-    std::vector<std::string> queries;
+    std::string expected;  // from --expect, for the next query
+    std::vector<ProbeQuery> queries;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--top" && i + 1 < argc)
             top = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (a == "--default")
             defaultOrder = true;
-        else
-            queries.push_back(a);
+        else if (a == "--expect" && i + 1 < argc)
+            expected = argv[++i];
+        else {
+            queries.push_back({a, expected});
+            expected.clear();
+        }
+    }
+    if (!expected.empty()) {
+        std::fprintf(stderr, "search_rank_probe: --expect %s: no query follows\n",
+                     expected.c_str());
+        return 2;
     }
     bv::BookArchive archive;
     bv::ProjectContext book;
@@ -51,6 +77,12 @@
                      archive.LastError().c_str());
         return 1;
     }
+    for (const ProbeQuery& query : queries)
+        if (!query.expected.empty() && book.FindPage(query.expected) < 0) {
+            std::fprintf(stderr, "search_rank_probe: --expect %s: no such page in the book\n",
+                         query.expected.c_str());
+            return 1;
+        }
     char pattern[] = "/tmp/search-probe-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string folder = std::string(pattern) + "/";
@@ -64,7 +96,10 @@
     std::printf("index: %zu pages, %zu sections, %zu words, %.0f ms, %.1f MB\n", index->PageCount(),
                 index->SectionCount(), index->WordCount(), MillisecondsSince(t0),
                 index->MemoryBytes() / 1e6);
-    for (const std::string& q : queries) {
+    std::size_t expectedCount = 0, withinTop = 0;
+    double reciprocalSum = 0;
+    for (const ProbeQuery& query : queries) {
+        const std::string& q = query.text;
         t0 = std::chrono::steady_clock::now();
         const std::vector<bv::viewer::ListItem> items =
             defaultOrder ? bv::viewer::SearchPages(book.Pages, folder, q, false)
@@ -74,7 +109,20 @@
         for (std::size_t r = 0; r < items.size() && r < top; ++r)
             std::printf("  %zu %s | %s\n", r + 1, items[r].Path.substr(folder.size()).c_str(),
                         items[r].PageTitle.c_str());
+        if (query.expected.empty()) continue;
+        ++expectedCount;
+        const std::size_t rank = RankOf(items, folder + query.expected);
+        if (rank == 0) {
+            std::printf("  expected %s: not found\n", query.expected.c_str());
+            continue;
+        }
+        std::printf("  expected %s: rank %zu\n", query.expected.c_str(), rank);
+        if (rank <= top) ++withinTop;
+        reciprocalSum += 1.0 / rank;
     }
+    if (expectedCount > 0)
+        std::printf("expected: %zu of %zu in the top %zu, mean reciprocal rank %.3f\n", withinTop,
+                    expectedCount, top, reciprocalSum / expectedCount);
     std::filesystem::remove_all(folder);
     return 0;
 }
